`ostrel thumbnail --cache` takes several models and promises that one bad model does not cost the others their thumbnails. That holds for a model that fails to read, but not for one that ends the process: when the watchdog stops a slow model, or drawing one crashes, the models after it on the command line are not drawn. The run should carry on with the remaining models, say which model failed and why, and still exit 1. With a single model, or when the system cannot start another process, behaviour should stay as it is now.

The comment at the top of the file makes a promise about `--cache`: a model that does not read gets no entry, and the others still get theirs, with exit 1 when any failed. The loop over `command.Operands` keeps that promise for failures that come back as a return value. Such a failure only adds to `failed`, and the loop goes on to the next input.

The promise breaks for failures that never come back. `DrawThumbnail` calls `ArmWatchdog` with `ThumbnailSeconds`, and the watchdog works by writing its message and ending the process with exit 1. That suits a thumbnailer asked for one picture. In `CacheThumbnails` the process that ends is also the one holding the rest of the list, so the inputs behind the slow model are dropped without a word about them.

A crash has the same effect. The drawing goes through the model readers and a GL driver under an address space limit, so an abort or a segmentation fault there is conceivable. One signal then takes the whole batch down, and here nothing of ours even says which model was being drawn.

Take `ostrel thumbnail --cache a.pmf slow.pmf b.pmf`, where `slow.pmf` needs longer than `ThumbnailSeconds`. At present `a.pmf` gets its entries, the watchdog prints that `slow.pmf` was stopped, and the process exits 1 before `b.pmf` is looked at. With the new code the same message appears and the exit code is still 1, but only the child drawing `slow.pmf` ends, and `b.pmf` gets its entries afterwards.

For a crash, suppose the middle model raises signal 11. Today the process dies with that signal. With the new code the parent prints "Can't import this model", then a line with the quoted name and "stopped by signal 11", draws the third model, and exits 1 like any other run with a failed model.

I considered making the watchdog recoverable, for example by jumping out of its signal handler back into the loop. That would leave the reader or the GL driver in the middle of whatever it was doing, with locks held and memory half updated, and the next model would be drawn on top of that. It would not help with a crash either. A process is the only boundary that holds for both cases, so each model of several gets a child of its own, made with `fork`.

Forking is reasonable here because the parent does no drawing as long as children can be had. `DrawModelPicture` makes its headless context and drops it again on each call, so no context is shared between models that the split would lose. The parent therefore probably has no driver threads when it forks, although I still have to check that nothing earlier in the tool starts a thread. The cost is that each child sets up the GL libraries afresh, which I accept for a batch.

The existing loop becomes `CacheModels`, which takes a list of inputs, the sizes and the cache folder, and returns how many models failed. The choice of sizes and the check for a missing home folder move to the new `CacheThumbnails`. That check has to run once before any child exists, because otherwise a run with three models and no home folder would print the same message three times.

A run with a single operand has no other models to protect, so it calls `CacheModels` directly and starts no child. It behaves as it does now, including how a crash or the watchdog ends it. That is probably the most common use, since a program that has just saved a model has one model to hand over.

`fork` can fail when the user is at the process limit. Failing the model for that would be a step backwards, as today it would have been drawn. Instead, the inputs from that point on go to `CacheModels` in the parent, which is today's behaviour with today's weakness. The loop stops there and does not try to fork again, because by then the parent has drawn and may carry driver threads.

The child must not return into the caller's code, or it would go on with the parent's loop and run its exit handlers. `CacheModelAndExit` therefore ends in `_exit`, after flushing stdio, and the parent flushes before each `fork` so that no buffered text is written twice. For the same reason the child catches exceptions: under the address space limit a `std::bad_alloc` is a realistic one, and it is reported as "out of memory" against the model's name. Any other `std::exception` is reported with its own text.

On the parent's side, `ChildSucceeded` retries `waitpid` when it is interrupted. If the child exited, its status decides, and nothing more is printed, since the child or its watchdog has already given the reason. Only a child ended by a signal, or one that cannot be waited for, needs a message from the parent. The tool may also be started with `SIGCHLD` ignored, in which case the system discards the child's status and a good model would look like a failure, so the default disposition is restored before the first `fork`.

The children run one after another. Running them in parallel is tempting, but each may take a model budget plus the driver's own reservation, and several at once could exhaust a small machine. Going in sequence also keeps the messages in the order of the operands. If something kills the parent alone, the child at work finishes its own model and then ends, and its drawing is still bounded by its watchdog.

Tests should pin the batch down with a bad model in the middle: both neighbours get entries in the sizes asked for, the exit code is 1, and the reason appears once. A list where one file is merely unreadable must give the same messages as before, and several models with no home folder must print that complaint a single time. The crash and watchdog cases need a model that reliably triggers them, or a child killed from outside during the draw. It is also worth running a good batch with `SIGCHLD` ignored and expecting exit 0.

@@ -18,8 +18,10 @@
 // With --cache, each model's thumbnail goes into the desktop's shared cache
 // (ThumbnailCache.h) instead, in the sizes asked for; a model that does not
 // read gets no entry, and the others still get theirs (exit 1 when any
-// failed). A model without its texture is drawn with its meshes in tints of
-// their own (TViewSwitches::TintWithoutTexture).
+// failed). Of several models each is drawn in a child process of its own, so
+// that one that the watchdog stops, or that crashes, does not end the others.
+// A model without its texture is drawn with its meshes in tints of their own
+// (TViewSwitches::TintWithoutTexture).
 #include "commands.h"
 
 #include "FilePaths.h"
@@ -36,9 +38,15 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -125,7 +133,8 @@
 
 // The model at path drawn in the thumbnail's view at side x side pixels, on a
 // transparent background; false (the reason printed) when it does not read. The
-// limits of a thumbnail are armed for it: its watchdog starts again for each model.
+// limits of a thumbnail are armed for it: its watchdog starts again for each model, and
+// ends the process with exit 1 when the time is up.
 bool DrawThumbnail(const std::string& path, const std::string& shownName, int side,
                    QImage& thumbnail) {
     ArmWatchdog(ThumbnailSeconds, "ostrel: " + shownName + ": stopped after " +
@@ -161,26 +170,17 @@
     return a.Uri == b.Uri && a.MTime == b.MTime && a.Size == b.Size;
 }
 
-// thumbnail --cache: each model's entries in the shared cache (ThumbnailCache.h). The
-// picture is drawn once, at the largest size asked for, and scaled down to the others.
-int CacheThumbnails(const ParsedCommand& command) {
-    std::vector<const ThumbnailSize*> sizes;
-    if (command.Has("--cache-size"))
-        sizes = {FindThumbnailSize(command.Text("--cache-size"))};
-    else
-        sizes = {FindThumbnailSize("normal"), FindThumbnailSize("large")};
-    const std::string cache = ThumbnailCacheFolder();
-    if (cache.empty()) {
-        std::fprintf(stderr, "Can't save the picture\nno home folder for the cache of "
-                             "thumbnails (HOME and XDG_CACHE_HOME are unset)\n");
-        return 1;
-    }
+// The entries of the models inputs name, in the shared cache (ThumbnailCache.h) whose
+// folder is cache; returns how many of the models failed, the reasons printed. A picture is
+// drawn once, at the largest of sizes, and scaled down to the others.
+int CacheModels(const std::vector<std::string>& inputs,
+                const std::vector<const ThumbnailSize*>& sizes, const std::string& cache) {
     int largest = 0;
     for (const ThumbnailSize* size : sizes)
         largest = std::max(largest, size->Side);
 
     int failed = 0;
-    for (const std::string& input : command.Operands) {
+    for (const std::string& input : inputs) {
         std::string path, problem;
         if (!PathOfInput(input, path, problem)) {
             std::fprintf(stderr, "Can't import this model\n%s\n", problem.c_str());
@@ -242,6 +242,77 @@
             }
         }
     }
+    return failed;
+}
+
+// A child process's whole work: the entries of one model, then the end of the process,
+// past the exit handlers, which are the parent's.
+[[noreturn]] void CacheModelAndExit(const std::string& input,
+                                    const std::vector<const ThumbnailSize*>& sizes,
+                                    const std::string& cache) {
+    int failed = 1;
+    try {
+        failed = CacheModels({input}, sizes, cache);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Can't import this model\n%s: out of memory\n",
+                     VisibleName(input).c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Can't import this model\n%s: %s\n", VisibleName(input).c_str(),
+                     VisibleText(error.what()).c_str());
+    }
+    std::fflush(nullptr);
+    ::_exit(failed == 0 ? 0 : 1);
+}
+
+// Waits for the child that draws input; true when it wrote the model's entries. A child
+// that exited (its watchdog exits too) has printed its reason; for any other end the
+// reason is printed here.
+bool ChildSucceeded(pid_t child, const std::string& input) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    const std::string reason = ended == child
+                                   ? "stopped by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string(std::strerror(errno));
+    std::fprintf(stderr, "Can't import this model\n%s: %s\n", VisibleName(input).c_str(),
+                 reason.c_str());
+    return false;
+}
+
+// thumbnail --cache: each model's entries in the shared cache. Several models are drawn one
+// after the other, each in a child process; a single one in this process.
+int CacheThumbnails(const ParsedCommand& command) {
+    std::vector<const ThumbnailSize*> sizes;
+    if (command.Has("--cache-size"))
+        sizes = {FindThumbnailSize(command.Text("--cache-size"))};
+    else
+        sizes = {FindThumbnailSize("normal"), FindThumbnailSize("large")};
+    const std::string cache = ThumbnailCacheFolder();
+    if (cache.empty()) {
+        std::fprintf(stderr, "Can't save the picture\nno home folder for the cache of "
+                             "thumbnails (HOME and XDG_CACHE_HOME are unset)\n");
+        return 1;
+    }
+    const std::vector<std::string>& inputs = command.Operands;
+    if (inputs.size() == 1) return CacheModels(inputs, sizes, cache) == 0 ? 0 : 1;
+
+    // Where the tool was started with SIGCHLD ignored, waitpid would find no status.
+    std::signal(SIGCHLD, SIG_DFL);
+    int failed = 0;
+    for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+        std::fflush(nullptr); // or the child would write the buffered text again
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // No process to be had: this one draws the rest, as far as its watchdog lets it.
+            failed += CacheModels(std::vector<std::string>(input, inputs.end()), sizes, cache);
+            break;
+        }
+        if (child == 0) CacheModelAndExit(*input, sizes, cache);
+        if (!ChildSucceeded(child, *input)) ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
 
